The erase tests cover only erase_cart. eraseBlock and awaitBlockErased, declared in the same header, have no direct test here, although they make different promises: one block is erased instead of a chip, the wait ends on 0xFF and not on bit 7, and it is bounded at 30 seconds instead of 600. Please cover a successful block erase on either chip, a protected block, a failing command, and the wait on its own. The simulated clock should also be restored reliably however a test ends, because more tests will depend on it.

The comment at the top says that this file checks erase_cart, and that is all it does. The header it includes, cart/erase.h, declares two more functions, eraseBlock and awaitBlockErased, whose contracts differ from erase_cart's in ways that are easy to confuse. Operations that rewrite single blocks probably reach them indirectly, but a failure there would not point at the erase itself. I want their contracts checked directly, next to the chip erase they contrast with.

There are three differences to pin down. eraseBlock must erase the block holding a given byte and leave everything else alone. The block wait ends when the byte reads 0xFF, whereas erase_cart stops as soon as bit 7 is set at offset 0. The block bound is BLOCK_ERASE_TIMEOUT_SECONDS, which is 30.0, against 600 for a chip. An implementation that reused the chip wait for blocks would look right on a healthy chip and be wrong on a protected one.

Before I add tests that need simulated time, I want to fix how that time is handled. At present g_now and g_firstCall are globals, and each test that uses the simulated clock assigns one or both of them, installs fakeClock, makes the call and then passes nullptr to setMonotonicClockForTests. That works while one plain call sits between the two hook calls. With several more tests, each would have to repeat the sequence, and an early return between the two hook calls would leave the fake clock installed for whatever runs next.

The two tests already differ in this: the bounded test resets g_firstCall to -1, while the bit 7 test sets only g_now. That is harmless, since the second test never measures elapsed time, but it shows that the protocol depends on memory. The sentinel is awkward too. If the clock were never read, g_now - g_firstCall would be 1000 - (-1), or 1001, which passes the lower bound of 600 and is rejected only by the upper one.

So I turn the clock into a small class whose constructor sets the start time and installs the hook, and whose destructor restores the system clock. The hook is a plain function pointer, double (*)(), so it cannot carry an object; the time therefore stays in static members and the reading function is static. Elapsed time is the current time minus the start given to the constructor. With a start of 1000.0 the first reading is still 1007, and 86 readings still make 602 seconds, so the existing bounds keep their meaning. A clock that is never read now gives 0, which fails the lower bound.

I considered leaving the globals alone and adding a helper that takes a callable and wraps the hook around it. That would still need a guard inside to survive an early exit, and the tests would have to get results out of a lambda. A scoped object keeps the call under test as an ordinary statement, and in the loop over stuck cases it is destroyed at the end of each iteration, before the next cartridge is inserted.

For the successful erase I use the flash-2x16m preset, which has nothing protected, and three addresses. Offset 0 on chip 0 is the first byte of its block. Offset 0x123456 on chip 1 lies inside a block, so it shows that naming any byte selects the whole block. Offset 0x1FA000 on chip 0 is one of the 8 KiB boot blocks near the top of a 16 Mbit chip, where an assumption of uniform 64 KiB blocks would erase too much.

The expected contents come from the chip model itself: I copy the chip's bytes, fill the range given by blockBase and blockSize with 0xFF, and compare the whole chip afterwards. The other chip must equal its earlier copy. I set the named byte to 0x00 first, so that it cannot happen to be erased already. I also check that erasesOfBlock is 1 and that no chip erase was counted, which excludes reaching the right contents by a wrong command.

I deliberately do not compare the six command cycles as the chip erase test does. The contents and counters already prove that the chip accepted a block erase, and the header does not say which address inside the block carries the final cycle. The reads are a different matter, since awaitBlockErased promises to poll the byte at chipOffset. There I require every recorded read to hit that chip and offset, and the last one to return the expected value.

The simulated clock must stay out of the successful case. quickErase will keep a block busy for 5 reads, so the data appears on the sixth. If each poll costs a reading of seven seconds, six polls come to 42 seconds, which is past the 30-second bound, and a perfectly good erase would be reported as a failure. With the system clock those few emulated reads finish long before the bound.

The same trap would hide a bug in the failing-command case. I make every byte write answer with FailResult, and the linker model documents that such a fault changes only the reply, so the erase still happens on the bus. If eraseBlock ignored the failed replies, the block would read erased and it would wrongly return true. Under the simulated clock it might instead time out and return false for the wrong reason, so this test also runs on the system clock.

For the protected block I put 0x9A at the start of block 5 and protect it. In binary 0x9A is 1001 1010, so bit 7 is set: erase_cart's rule would accept this byte immediately, while eraseBlock has to keep waiting. It should return false, leave the chip's contents as they were, and give up after at least 30 simulated seconds. I allow ten further steps, which puts the upper limit at 100 seconds. That is loose enough not to depend on how often the loop reads the clock, yet far below the chip bound of 600.

Calling awaitBlockErased alone makes the end condition explicit without any command involved. The byte 0xFF gives true before the bound. The bytes 0x9A, 0xFE and 0x7F give false after it: the first two have bit 7 set, and the last one has only bit 7 clear. Between them they reject a bit 7 test and a test that tolerates one unerased bit at either end of the byte.

Both functions promise a line starting with `who` when they fail, but the header does not give the rest of the text. I therefore check only that some logged line begins with the name I pass, and that none does on success. Other layers may log their own lines when a write fails, so comparing the full log would assert more than the contract says. All the new tests stay in the EraseCart fixture, which gets the two shared checks, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks erase_cart on an emulated cartridge: which chips a selector erases, and how the wait for
- * them ends. One test compares the recorded bus cycles with the expected commands and status
- * reads. The two others use a clock that moves on by seven seconds a reading, so a ten-minute wait
- * takes little real time. That clock's variables are global, so a test sets the time before it
- * installs the hook, and removes the hook after the call.
+ * Checks the chip erase and the block erase on an emulated cartridge: what erase_cart and
+ * eraseBlock erase, and how the wait for each ends. One test compares the recorded bus cycles of
+ * erase_cart with the expected commands and status reads. The tests of a wait that may run out use
+ * SteppedClock, which moves on by seven seconds a reading, so a ten-minute wait takes little real
+ * time. It is the program's clock for as long as the object lives.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +29,30 @@
 sim::PresetOptions quickErase() {
   sim::PresetOptions options;
   options.timing.chipEraseReads = 5;
+  options.timing.blockEraseReads = 5;
   return options;
 }
 
-class EraseCart : public EmulatedCartTest {};
+// The name the block erase tests pass as `who`.
+const char* const kWho = "block erase test";
+
+class EraseCart : public EmulatedCartTest {
+ protected:
+  // Only the start of a failure's line is promised, so only that is looked for.
+  bool loggedBy(const std::string& who) const {
+    for (const std::string& line : log.lines())
+      if (line.compare(0, who.size(), who) == 0) return true;
+    return false;
+  }
+
+  // Every recorded read went to this one byte, and the last of them returned `last`.
+  void expectPollsAt(unsigned char chip, unsigned int offset, unsigned char last) {
+    const std::vector<BusCycle> reads = emu->bus().reads();
+    ASSERT_FALSE(reads.empty());
+    for (const BusCycle& r : reads) EXPECT_TRUE(r.chip == chip && r.offset == offset) << r;
+    EXPECT_EQ(reads.back().value, last);
+  }
+};
 
 struct SelectorCase {
   unsigned char chipSel;
@@ -103,16 +124,29 @@
   }
 }
 
-double g_now = 0;
-double g_firstCall = -1;
 constexpr double kStep = 7.0;
-double fakeClock() {
-  // Keeps the time before the first step, so g_now - g_firstCall is 7 s times the number of
-  // readings. A negative value means not yet read.
-  if (g_firstCall < 0) g_firstCall = g_now;
-  g_now += kStep;
-  return g_now;
-}
+
+// The program's clock while it lives, one at a time: the hook is a plain function pointer, so the
+// time is kept in static members.
+class SteppedClock {
+ public:
+  explicit SteppedClock(double start) {
+    start_ = now_ = start;
+    setMonotonicClockForTests(read);
+  }
+  ~SteppedClock() { setMonotonicClockForTests(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  // 7 s times the number of readings.
+  double elapsed() const { return now_ - start_; }
+
+ private:
+  static double read() { return now_ += kStep; }
+  static double start_, now_;
+};
+double SteppedClock::start_ = 0;
+double SteppedClock::now_ = 0;
 
 // Lists the 35 blocks of a 16 Mbit chip; for chip 0 it runs from 0:0 to 0:34.
 std::string protectWholeChip(int chip) {
@@ -163,18 +197,15 @@
     c.breakIt(*emu);
     // A start other than 0 shows that the bound runs from the start of the wait: the first
     // reading, 1007, is already above 600.
-    g_now = 1000.0;
-    g_firstCall = -1;
-    setMonotonicClockForTests(fakeClock);
+    const SteppedClock stepped(1000.0);
     erase_cart(c.chipSel, 1);
-    setMonotonicClockForTests(nullptr);
 
     Lines shown;
     for (const std::string& line : log.lines())
       if (line != "read_byte: get_read_reply failure") shown.push_back(line);
     EXPECT_EQ(shown, c.log);
     // Gave up only once the bound had passed, and soon after it.
-    const double waited = g_now - g_firstCall;
+    const double waited = stepped.elapsed();
     // At 7 s a reading, 86 readings make 602 s, the first total to reach the bound; the upper
     // limit allows 125, or 875 s, which leaves room for chip 1's wait.
     EXPECT_GE(waited, 600.0);
@@ -186,6 +217,24 @@
   }
 }
 
+// A protected block is given up once the bound of a block erase has passed, far
+// sooner than a chip.
+TEST_F(EraseCart, BlockEraseIsBoundedForAProtectedBlock) {
+  ASSERT_TRUE(insert("flash-2x16m", quickErase()));
+  sim::FlashChip& chip = emu->chip(0);
+  const unsigned int offset = chip.blockBase(5);
+  // Bit 7 is set, which would end erase_cart's wait but must not end this one.
+  chip.poke(offset, 0x9A);
+  chip.setProtected(5, true);
+  const std::vector<unsigned char> before = chip.contents();
+  const SteppedClock stepped(1000.0);
+  EXPECT_FALSE(eraseBlock(kWho, 0, offset));
+  EXPECT_TRUE(loggedBy(kWho));
+  EXPECT_TRUE(chip.contents() == before);
+  EXPECT_GE(stepped.elapsed(), BLOCK_ERASE_TIMEOUT_SECONDS);
+  EXPECT_LT(stepped.elapsed(), BLOCK_ERASE_TIMEOUT_SECONDS + 10 * kStep);
+}
+
 // Bit 7 alone ends the wait: a chip whose protected first block holds a byte
 // with bit 7 set counts as done at once.
 TEST_F(EraseCart, WaitEndsOnBitSevenNotOnErasedByte) {
@@ -193,14 +242,71 @@
   // 0x9A is 1001 1010 in binary: bit 7 is set, though the byte is not 0xFF. A wait for 0xFF would
   // run out of time and log a second line.
   emu->chip(0).poke(0, 0x9A);
-  g_now = 0.0;
-  setMonotonicClockForTests(fakeClock);
+  const SteppedClock stepped(0.0);
   emu->bus().record(true);
   erase_cart(0, 1);
-  setMonotonicClockForTests(nullptr);
   EXPECT_EQ(log.lines(), Lines{"Waiting for chip 0 to be erased."});
   ASSERT_FALSE(emu->bus().reads().empty());
   EXPECT_EQ(emu->bus().reads().back().value, 0x9A);
 }
 
+struct BlockCase {
+  unsigned char chip;
+  unsigned int offset;
+};
+
+// The whole block goes, whichever of its bytes is named, and nothing else does.
+// On the system's clock: at 7 s a reading, five busy polls would use up the bound.
+TEST_F(EraseCart, BlockEraseClearsTheBlockHoldingTheByteAndNoOther) {
+  // A block's first byte, a byte inside a block, and an 8 KiB boot block.
+  const BlockCase cases[] = {{0, 0x000000}, {1, 0x123456}, {0, 0x1FA000}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chip " << int(c.chip) << ", offset " << c.offset);
+    ASSERT_TRUE(insert("flash-2x16m", quickErase()));
+    sim::FlashChip& chip = emu->chip(c.chip);
+    chip.poke(c.offset, 0x00);  // surely not erased yet
+    const int block = chip.blockOf(c.offset);
+    std::vector<unsigned char> want = chip.contents();
+    std::fill_n(want.begin() + chip.blockBase(block), chip.blockSize(block),
+                static_cast<unsigned char>(0xFF));
+    const std::vector<unsigned char> other = emu->chip(1 - c.chip).contents();
+
+    emu->bus().record(true);
+    EXPECT_TRUE(eraseBlock(kWho, c.chip, c.offset));
+    EXPECT_FALSE(loggedBy(kWho));
+    EXPECT_TRUE(chip.contents() == want);
+    EXPECT_TRUE(emu->chip(1 - c.chip).contents() == other);
+    EXPECT_EQ(chip.erasesOfBlock(block), 1);
+    EXPECT_EQ(chip.counters().chipErases, 0);
+    expectPollsAt(c.chip, c.offset, 0xFF);
+  }
+}
+
+// The fault spoils only the replies, so the block does get erased; on the system's
+// clock a failure that went unnoticed would therefore end in true.
+TEST_F(EraseCart, BlockEraseFailsWhenItsCommandFails) {
+  ASSERT_TRUE(insert("flash-2x16m", quickErase()));
+  emu->linker().addFault({sim::FaultKind::FailResult, OP_WRITE, 0, -1, 0, 0});
+  EXPECT_FALSE(eraseBlock(kWho, 0, 0));
+  EXPECT_TRUE(loggedBy(kWho));
+}
+
+// Unlike erase_cart's wait, this one takes no byte but 0xFF for erased.
+TEST_F(EraseCart, BlockWaitEndsOnlyOnAnErasedByte) {
+  const unsigned int offset = 0x123456;
+  for (int value : {0xFF, 0x9A, 0xFE, 0x7F}) {
+    SCOPED_TRACE(value);
+    const bool erased = value == 0xFF;
+    ASSERT_TRUE(insert("flash-2x16m", quickErase()));
+    emu->chip(1).poke(offset, static_cast<unsigned char>(value));
+    emu->bus().record(true);
+    const SteppedClock stepped(0.0);
+    EXPECT_EQ(awaitBlockErased(kWho, 1, offset), erased);
+    EXPECT_EQ(loggedBy(kWho), !erased);
+    expectPollsAt(1, offset, static_cast<unsigned char>(value));
+    EXPECT_EQ(stepped.elapsed() >= BLOCK_ERASE_TIMEOUT_SECONDS, !erased);
+    EXPECT_LT(stepped.elapsed(), BLOCK_ERASE_TIMEOUT_SECONDS + 10 * kStep);
+  }
+}
+
 }  // namespace
